The overlay version tests leave several awkward inputs unchecked. A failed read is recognised by its message but never by the status being a failure, and the call without a status argument is not tried on a failed read. A V1.1 tag that loses its last byte at the end of the file has no case. Version code lookup is not tried with near misses such as an empty code or a wrong-case suffix. The overlay size check should be held to its limits for each release, including empty files and files longer than needed. These are inputs that damaged or foreign files can produce, so a regression there should be caught.

The read failure test is the weakest spot. After the injected fault it expects null and compares `why.message` with "Input/output error", but it never looks at `why.ok`. Null alone is ambiguous, because an unrecognised file also gives null, so a caller has to use `ok` to tell the two apart. A `detectGameVersion` that filled in the message and left `ok` true would satisfy the present lines, and a caller would then treat a disk error as an unknown file.

The second call in that test reuses the same `why`, which still holds the failure from the first call. The present lines check only that the release is "1.2". I want `why.ok` to be true at that point, because a status that keeps an old failure would contradict the match. I put `EXPECT_FALSE(why.ok)` after the failing call and `EXPECT_TRUE(why.ok)` after the good one, so the same variable is seen going both ways.

The status parameter of `detectGameVersion` defaults to null, so the failure path also has to work with nowhere to store the reason. I arm `failNext` again and call `detectGameVersion(*file)` without a status. The expected result is null, even though the file carries the V1.2 tag. That matters, because code that took the failed read for a mismatch and went on to the later tags could still return "1.2". I repeat the call once the fault is used up and expect "1.2", which shows that the null came from the fault and not from the file.

I considered making a later read fail with `failAfter`, so that the fault would hit the second or third tag. That would tie the test to the number of reads detection makes, and the header promises nothing about that. Failing the next read relies only on the documented rule that a failed read gives null, so I stay with `failNext`.

In the short file table, V1.0, V1.1a and V1.2 each have a size that cuts the last tag byte, while the neighbouring rows have no such size for V1.1. The tag starts at 170998 and takes four bytes, so it ends at 171002. With 171001 bytes the file holds only "V1." at that offset, and the right answer is null with an ok status. The loop that runs the table probably needs no change, since the new row has the same form as the others. A bound that is wrong by one for this tag alone would pass the neighbouring rows and fail the new one.

For `findGameVersion`, the present lines reject "1.3" and "V1.0". Neither is a near miss of the kind a prefix or case-insensitive comparison would let through. An empty code is a prefix of every version code, "1.1A" differs from "1.1a" only in case, and "1.1aa" goes one character beyond a real code. Each should give null, because the lookup promises the row with exactly that code. I print the code in quotes on failure, so that the empty one and the one with a trailing blank can be recognised.

The size check has a short file of 186228 bytes tested against `v12`, with the message "file is 186228 bytes, needs 186229". I add a test that goes through `expected::kReleases` and takes the limit from `tableEnd`, which is typed out separately from the production table. For 1.0 the limit is 182561, so an empty file must give "file is 0 bytes, needs 182561". Each release is also tried with a file that stops where the ship table begins and with one that is a single byte short.

The same test accepts a file of exactly `tableEnd` bytes and one that is a byte longer. The longer file matters because the table end is a minimum: a check that demanded equality would refuse ordinary overlays with data after the table. I construct the files with braces, because `MemoryByteFile file(std::vector<std::uint8_t>(size))` with a variable would be parsed as a function declaration. All of these expectations follow from the documented behaviour, so production code should need no change.

@@ -102,6 +102,8 @@
         {0, {}, nullptr},
         {170169, {{170166, textBytes("V1.0")}}, nullptr},  // last tag byte missing
         {170170, {{170166, textBytes("V1.0")}}, "1.0"},    // ends right after the tag
+        // V1.1 ends at 171002, so this file holds just "V1." of it.
+        {171001, {{170998, textBytes("V1.1")}}, nullptr},
         {171018, {{171014, textBytes("V1.1a")}}, nullptr},
         {171019, {{171014, textBytes("V1.1a")}}, "1.1a"},
         {173577, {{173574, textBytes("V1.2")}}, nullptr},
@@ -139,8 +141,19 @@
     faults.failNext(testsupport::Op::Read, "Input/output error");
     platform::Status why;
     EXPECT_EQ(detectGameVersion(*file, &why), nullptr);
+    EXPECT_FALSE(why.ok);
     EXPECT_EQ(why.message, "Input/output error");
     const GameVersion* found = detectGameVersion(*file, &why);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->versionCode, "1.2");
+    // The success replaces the failure that the first call stored.
+    EXPECT_TRUE(why.ok);
+
+    // The status is optional. Without one a failed read still gives null, and is not taken for a
+    // mismatch after which a later tag could match.
+    faults.failNext(testsupport::Op::Read, "Input/output error");
+    EXPECT_EQ(detectGameVersion(*file), nullptr);
+    found = detectGameVersion(*file);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->versionCode, "1.2");
 }
@@ -166,6 +179,10 @@
     // Lookup goes by the version code, without the V of the tag; an unknown code gives null.
     EXPECT_EQ(findGameVersion("1.3"), nullptr);
     EXPECT_EQ(findGameVersion("V1.0"), nullptr);
+    // The whole code has to match, case included: no prefix, no extra character.
+    for (const char* code : {"", "1", "1.", "1.0 ", "1.1A", "1.1b", "1.1aa"}) {
+        EXPECT_EQ(findGameVersion(code), nullptr) << '"' << code << '"';
+    }
 }
 
 TEST(CheckOverlaySize, NamesBothSizesWhenTheTableDoesNotFit) {
@@ -179,5 +196,25 @@
     EXPECT_EQ(status.message, "file is 186228 bytes, needs 186229");
 }
 
+TEST(CheckOverlaySize, TheTableEndIsTheMinimumForEachRelease) {
+    for (const expected::Release& r : expected::kReleases) {
+        const GameVersion* v = findGameVersion(r.code);
+        ASSERT_NE(v, nullptr) << r.code;
+        // Bytes after the table are no fault.
+        for (std::uint64_t size : {r.tableEnd, r.tableEnd + 1}) {
+            MemoryByteFile file{std::vector<std::uint8_t>(size)};
+            EXPECT_TRUE(checkOverlaySize(file, *v).ok) << r.code << ": " << size;
+        }
+        // Empty, cut where the table begins, and one byte short.
+        for (std::uint64_t size : {std::uint64_t{0}, r.table, r.tableEnd - 1}) {
+            MemoryByteFile file{std::vector<std::uint8_t>(size)};
+            platform::Status status = checkOverlaySize(file, *v);
+            EXPECT_FALSE(status.ok) << r.code << ": " << size;
+            EXPECT_EQ(status.message, "file is " + std::to_string(size) + " bytes, needs " +
+                                          std::to_string(r.tableEnd));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velkaro::ovl
